The service handles the end of the host's process group badly. A host that has to go is killed outright, so it gets no chance to close down in order. When the host ends by itself, whatever it had started in its group keeps running beside the next host. A host that is slow to die after being killed can stay behind as a zombie. Please have the service ask the host to end first and kill it only if it does not, still within the present five seconds. Nothing in the host's group should outlive it, and slow hosts should still be reaped.

The host runs in a process group of its own, and `end_host` treats that group as one job: it sends `SIGKILL` to `-host_pid_`, polls the pidfd for up to 5000 ms and then tries to reap. That is the only path that deals with the group. The state behind it is a pid and a descriptor in `LinuxMachine`, which `start_host`, `host_ended`, `end_host` and `reap_host` each update in their own way. The weaknesses come from that split.

The first is that `SIGKILL` is the only signal the host ever gets. When the service ends it, the host cannot flush anything, close a connection or stop its own helpers in order. `SIGTERM` is the usual request, and the program has a general facility for turning stop signals into a readable descriptor. The host therefore probably handles `SIGTERM`, although that is worth checking. If it does not, the default action ends it anyway, so asking first costs nothing.

The second is that `host_ended` looks only at the leader. Suppose the host has pid 4200 and a helper in its group has pid 4210, and the host crashes. `waitpid` returns 4200, `host_pid_` becomes -1 and the function returns true. A later `end_host` sees a negative pid and returns at once, so 4210 is never signalled and keeps running beside the next host.

The third is in `reap_host`. If the killed host is still not gone after the poll, for example because it is stuck in the kernel, `waitpid` with `WNOHANG` returns 0. The descriptor is dropped and `host_pid_` keeps the old value. The next `start_host` overwrites that value, and nobody waits for the old process again, so it stays a zombie for as long as the service lives.

I want one owner for all of this, so I put the pid, the pidfd and their rules in a small class, `HostJob`. `LinuxMachine` then only forwards `start_host`, `host_ended` and `end_host` to it. Patching each function separately would be shorter, but the group kill, the reaping and the forgetting must happen in a fixed order. Having those steps spread over three functions is how the present gaps arose.

The order matters because of pid reuse. Once the leader is reaped and its group is empty, its number can be given to another process, and a late `kill(-pid, SIGKILL)` could then hit an unrelated group. So `ended` first asks `waitid` with `WNOWAIT`, which reports the exit but leaves the zombie in place. It then kills the group and only after that reaps with `waitpid`. In the example, `waitid` reports 4200, the kill reaches 4210, and then 4200 is reaped. While the zombie exists, the group id cannot belong to anyone else.

`waitid` can also fail with `ECHILD`, which means that the process is no longer a child this one can wait for. Today `host_ended` compares the -1 from `waitpid` with the pid, finds them different and answers false every time, so such a host would count as running forever. In the new code it counts as ended. I do not signal the group in that case, because nothing holds the pid any more.

`end` sends `SIGTERM` to the host alone and not to the group. If the helpers were stopped under a host that is still closing down, it could take their loss for a failure and start them again. The host gets three seconds. If it is still there after that, a warning is logged and the whole group gets `SIGKILL`. If the host goes in time, `ended` kills whatever it left behind.

Both deadlines are measured from the moment of asking: three seconds for the request and five for the whole. The interface of the loop promises a wait of up to five seconds, and that stays true. A longer grace would be kinder to a slow host, but it would stretch every stop and every move to another session in which the host hangs. A host that hangs therefore still leaves about two seconds for the kill to take effect.

For `SIGTERM` to work, the child must be able to receive it. `posix_spawn` passes on the signal mask of the calling thread, and ignored signals stay ignored across the exec. The dispatcher runs `service_main` on its own thread and turns `SIGTERM` into a stop, so that thread probably has the signal blocked. `spawn` therefore gives the child an empty mask and the default action for `SIGTERM`. I leave other dispositions alone, because changing them would alter the host for no reason here. The `own_session` parameter also goes: the single call passes false, and the tray icon starts through `spawn_as_user`.

Waiting needs care when `pidfd_open` has failed and the descriptor is -1. `poll` ignores a negative descriptor and simply sleeps, so today `end_host` takes the full 5000 ms even if the host dies at once. The new `wait_ended` looks every 50 ms in that case. A host that exits 20 ms after the request is noticed at the second look, after roughly 50 ms. With a descriptor, it sleeps until the host ends or the deadline passes. It also loops, so a `poll` interrupted by a signal no longer cuts the wait short.

A host that survives even the kill moves to a list of pids, and `wait` tries to reap that list on each call. The group has already been signalled by then, so only the zombie is left to collect. `HostJob` can therefore forget the pid at the end of `end` in every case, and a new host can start without losing the old one. It also makes a destructor that calls `end` safe: after an ordinary stop there is nothing left to end and it returns immediately, and otherwise it enforces that the host ends with the service.

Killing leftovers when the host ends by itself is a visible change, so I consider what might legitimately survive it. Detached starts elsewhere in the program use a session of their own, which puts them outside the host's group, and the group kill does not touch them. What stays in the group is work done for the host, such as a command whose output it is reading, and that has no reason to run on without it.

The loop and its machine interface do not change, so tests that drive the loop with a fake machine should not notice anything. A test with real processes should pin four things: a host that handles `SIGTERM` gets to finish its handler, one that ignores it is gone within five seconds, a child left in the group dies when the leader exits by itself, and a process that moved to its own session survives. The first of these should start the host from a thread with `SIGTERM` blocked, because otherwise it would pass even without the mask being reset.

@@ -1,7 +1,7 @@
 // The `service` command: the dispatcher hands controls to the handler below, and the service's
-// main runs the loop on a machine of real processes: the host in its own process group (ended
-// with the service, which it also watches) on the console session's screen, the tray icon as
-// the user signed in there.
+// main runs the loop on a machine of real processes: the host in its own process group (which
+// ends with the host, as the host ends with the service, which it also watches) on the console
+// session's screen, the tray icon as the user signed in there.
 #include "host/setup/service_command.h"
 
 #include <fcntl.h>
@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "base/log.h"
@@ -35,6 +37,13 @@
 namespace process = varoplatform::process;
 using namespace std::chrono_literals;
 
+// Ending the host: how long it has to end once asked, and how long the whole may take, the
+// kill of a host that did not end included. Both count from the asking.
+constexpr std::chrono::seconds kHostGrace = 3s;
+constexpr std::chrono::seconds kHostEndLimit = 5s;
+// How often a host without a descriptor to wait on is looked at meanwhile.
+constexpr std::chrono::milliseconds kLookAgain = 50ms;
+
 // Shared by the control handler, console_stop and the loop: set, then the wake-up.
 std::atomic<bool> stop_flag{false};
 std::atomic<bool> end_tray_flag{false};
@@ -46,21 +55,24 @@
   if (fd >= 0) (void)!::write(fd, &one, sizeof one);
 }
 
-// Starts `argv` with `env`, in a process group of its own (the host's job) or a session of its
-// own (the tray, which outlives a stop from the manager).
-varo::Result<pid_t> spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, bool own_session) {
+// Starts `argv` with `env`, leading a process group of its own (the host's job). It starts with
+// no signal blocked and SIGTERM at its default, whatever this thread has: that signal is how
+// the service asks the host to end.
+varo::Result<pid_t> spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  if (own_session) {
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-  } else {
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attr, 0);
-  }
+  sigset_t blocked, at_default;
+  sigemptyset(&blocked);
+  sigemptyset(&at_default);
+  sigaddset(&at_default, SIGTERM);
+  posix_spawnattr_setsigmask(&attr, &blocked);
+  posix_spawnattr_setsigdefault(&attr, &at_default);
+  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   std::vector<std::string> words = argv, vars = env;
   std::vector<char*> a, e;
   for (auto& w : words) a.push_back(w.data());
@@ -75,6 +87,88 @@
   return pid;
 }
 
+// The host's job: the host, leading a process group of its own, and whatever it started in that
+// group. The group does not outlive the host: once the host has ended, by itself or asked to,
+// what is left there is killed before the host is reaped, while the group's id is still its own.
+class HostJob {
+ public:
+  HostJob() = default;
+  ~HostJob() { end(); }
+  HostJob(const HostJob&) = delete;
+  HostJob& operator=(const HostJob&) = delete;
+
+  varo::Status start(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+    auto pid = spawn(argv, env);
+    if (!pid) return std::move(pid).error();
+    pid_ = *pid;
+    fd_ = process::OwnedFd(int(::syscall(SYS_pidfd_open, *pid, 0)));
+    return varo::ok();
+  }
+
+  // Readable once the host has ended; -1 when there is no host or the system gave no descriptor.
+  int fd() const { return fd_.get(); }
+
+  // Whether the host has ended (or there is none); the rest of its group is killed and the host
+  // reaped then.
+  bool ended() {
+    if (pid_ < 0) return true;
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno != ECHILD) return false;
+      // No longer a child to wait for: its id may be another's by now, so nothing is killed.
+      forget();
+      return true;
+    }
+    if (info.si_pid != pid_) return false;
+    (void)::kill(-pid_, SIGKILL);
+    (void)::waitpid(pid_, nullptr, WNOHANG);
+    forget();
+    return true;
+  }
+
+  // Asks the host to end and kills the whole group when it does not within the grace. There is
+  // no host afterwards: one that even the kill did not end in time is left to `reap_late`.
+  void end() {
+    if (ended()) return;
+    const auto asked = varo::real_clock().now();
+    // The host alone: it ends what it started in its own order.
+    (void)::kill(pid_, SIGTERM);
+    if (wait_ended(asked + kHostGrace)) return;
+    VARO_WARN(kTarget, "service: the host did not end within {} s of being asked; killing it", kHostGrace.count());
+    (void)::kill(-pid_, SIGKILL);
+    if (wait_ended(asked + kHostEndLimit)) return;
+    late_.push_back(pid_);
+    forget();
+  }
+
+  // Reaps the killed hosts that were slow to go, those that are gone by now.
+  void reap_late() {
+    std::erase_if(late_, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+  }
+
+ private:
+  bool wait_ended(varo::Clock::time_point deadline) {
+    while (!ended()) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - varo::real_clock().now());
+      if (left <= 0ms) return false;
+      // Without a descriptor the poll only sleeps, so it is kept short.
+      if (fd_.get() < 0) left = std::min(left, kLookAgain);
+      pollfd p{fd_.get(), POLLIN, 0};
+      (void)::poll(&p, 1, int(left.count()));
+    }
+    return true;
+  }
+
+  void forget() {
+    pid_ = -1;
+    fd_ = process::OwnedFd();
+  }
+
+  pid_t pid_ = -1;
+  process::OwnedFd fd_;
+  std::vector<pid_t> late_;  // killed, not yet reaped
+};
+
 std::vector<std::string> own_environment() {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
@@ -93,7 +187,6 @@
  public:
   LinuxMachine(std::filesystem::path program, std::vector<std::string> host_args, int wake)
       : program_(std::move(program)), host_args_(std::move(host_args)), wake_(wake) {}
-  ~LinuxMachine() override { reap_host(); }
 
   std::optional<SessionId> console_session() override { return varoplatform::sessions::console_session(); }
   std::optional<varoplatform::sessions::SignedIn> signed_in(const SessionId& session) override {
@@ -110,30 +203,11 @@
     // No login session holds the service's processes: the host is told which one it serves.
     std::erase_if(env, [](const std::string& v) { return v.starts_with("VAROPANE_CONSOLE_SESSION="); });
     env.push_back("VAROPANE_CONSOLE_SESSION=" + session);
-    auto pid = spawn(argv, env, false);
-    if (!pid) return std::move(pid).error();
-    host_pid_ = *pid;
-    host_fd_ = process::OwnedFd(int(::syscall(SYS_pidfd_open, *pid, 0)));
-    return varo::ok();
-  }
-
-  bool host_ended() override {
-    if (host_pid_ < 0) return true;
-    int status = 0;
-    if (::waitpid(host_pid_, &status, WNOHANG) != host_pid_) return false;
-    host_pid_ = -1;
-    host_fd_ = process::OwnedFd();
-    return true;
-  }
-
-  void end_host() override {
-    if (host_pid_ < 0) return;
-    // The whole job: the host and whatever it started in its group.
-    ::kill(-host_pid_, SIGKILL);
-    pollfd p{host_fd_.get(), POLLIN, 0};
-    (void)::poll(&p, 1, 5000);
-    reap_host();
-  }
+    return host_.start(argv, env);
+  }
+
+  bool host_ended() override { return host_.ended(); }
+  void end_host() override { host_.end(); }
 
   varo::Status start_tray(const SessionId& session, const varoplatform::sessions::SignedIn& who,
                           uint32_t uid) override {
@@ -151,8 +225,9 @@
   }
 
   void wait(std::chrono::milliseconds limit, bool host_running) override {
-    pollfd fds[2] = {{wake_, POLLIN, 0}, {host_fd_.get(), POLLIN, 0}};
-    int n = ::poll(fds, host_running && host_fd_.get() >= 0 ? 2 : 1, int(limit.count()));
+    host_.reap_late();
+    pollfd fds[2] = {{wake_, POLLIN, 0}, {host_.fd(), POLLIN, 0}};
+    int n = ::poll(fds, host_running && host_.fd() >= 0 ? 2 : 1, int(limit.count()));
     if (n > 0 && fds[0].revents) {
       uint64_t count = 0;
       (void)!::read(wake_, &count, sizeof count);
@@ -170,17 +245,10 @@
   }
 
  private:
-  void reap_host() {
-    if (host_pid_ < 0) return;
-    if (::waitpid(host_pid_, nullptr, WNOHANG) == host_pid_) host_pid_ = -1;
-    host_fd_ = process::OwnedFd();
-  }
-
   std::filesystem::path program_;
   std::vector<std::string> host_args_;
   int wake_;
-  pid_t host_pid_ = -1;
-  process::OwnedFd host_fd_;
+  HostJob host_;
   struct Tray {
     process::OwnedFd process;
     SessionId session;
